When a threads test finds a filter whose words differ from the one-thread words, the failure does not say which filter it was. It prints the start of two large nested vectors, which may not even contain the difference. After a fork, the parent learns only that the child exited with a non-zero status.

A failed comparison should name each filter that differs, say how many words differ and where in the frame, and show the first wrong word beside the expected one. This should also hold in the forked child. Which results pass or fail must stay the same.

The threads tests run every filter they do not skip on a frame and compare the whole result with the words of one thread. The result is a `std::vector<std::vector<uint32_t>>`, one inner vector per filter, and the comparison is a plain `EXPECT_EQ`. That gives a correct verdict, but its failure text is nearly useless for finding the fault.

The cause is how GoogleTest prints containers: it shows the first 32 elements and then an ellipsis, at both levels of nesting. `every_filter` pushes only the pixels, so the filter name is gone by the time the comparison runs. The inner `EXPECT_EQ` does print the name, but only for a Lua error, not for wrong pixels. In practice a splitting bug is likely to damage pixels near a part boundary, far beyond the first 32 words.

Take the unload test, whose frame is 512 by 400, so 204800 words. Suppose one filter gets only word 70000 wrong. Today the output shows the first 32 words of each printed filter on both sides, and they are identical. With the new comparison, the message has one line with the filter's name, followed by "1 of 204800 words differ, from (368, 136) to (368, 136)" and the two values in hexadecimal. The position follows from 70000 = 136 * 512 + 368.

The forked child is worse off. It reduces the comparison to an exit code of 0 or 1, and the parent then checks `WIFEXITED` and `WEXITSTATUS`. A GoogleTest failure recorded in the child would not reach the parent's report, so the child has to print the explanation itself before `_exit`. I write it to `stderr`, which is unbuffered, because `_exit` does not flush stdio buffers. The exit codes keep their meaning, so the parent's check needs no change.

I put the comparison in a helper, `same_words`, that returns `::testing::AssertionResult`. This is the GoogleTest type for a boolean with an explanation, so `EXPECT_TRUE` prints the message and the existing `<< "round " << round` and `<< params` suffixes still work. The child can use the same object through its boolean value and `message()`. A void helper with `EXPECT_EQ` calls inside would serve the parent but not the child.

The alternative I consider is to make `every_filter` return a name together with each frame. It is sound, but it changes the result type everywhere results are stored or passed on, merely to carry names that can be derived again. The order of the results is the order of `filter_names()` without the skipped names, so an index is enough to recover the name. To keep that rule in one place, I move the skipping into `filters_without`, and both `every_filter` and `same_words` call it.

The risk of deriving names is that a caller passes a different `skip` to the comparison than to the run, which would shift the names. `same_words` therefore checks both result counts against the number of names before it labels anything, and it reports the three counts if they disagree. In the two-state test the same `skip` vector goes to the runs and to the comparison, so the labels line up.

The verdict must not become weaker. `same_words` starts with `got == expected` on the complete nested vectors, which is the same equality that `EXPECT_EQ` uses today. Only when that is false does it build a description, and every path from there returns `AssertionFailure`. The description can therefore be incomplete at worst; it can never turn a mismatch into a pass.

A few edge cases matter while the description is built. If two frames for one filter have different lengths, walking them by a common index could read past the end, so that case reports the two lengths and moves on. If the lengths agree but the vectors differ, at least one word differs, so the first position is always meaningful. The stream switches to hexadecimal for the values, so each line sets `std::dec` again before its counts; otherwise the second filter's counts would come out in hexadecimal.

I report the first and last differing positions along with the count, rather than every differing word. In a frame split into parts, the range and the count together hint at whether a whole part is missing or only a few words at a boundary are wrong. A list of every word could run to hundreds of thousands of entries for the unload test. All differing filters are listed, one line each, because knowing whether one filter or all of them fail is the first question when a threading test breaks.

The helper's description is only built when something else is broken, so it needs a small test of its own. I use frames of 6 words, 3 wide, all holding 7, with the first registered filter skipped. Setting word 1 to 0xFF and word 5 to 8 in the first remaining frame must give the name `names[1]` and the text "2 of 6 words differ, from (1, 0) to (2, 1); the first is 0xff, expected 0x7". Under a plain `EXPECT_EQ` the same input would print the small vectors without any name. The skipped name makes the test catch an index that ignores `skip`, and an empty result must also fail.

The rest follows mechanically. The unload, two-state, start-failure and after-fork comparisons all go through `same_words`, each passing its own frame width `w`. The file needs `<cstdio>` for the child's output and `<sstream>` for the text. No filter call, thread plan or parameter string changes, so the filters run exactly as they do now, and a passing run prints no additional comparison text.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,15 @@
 #include "engine/threads.h"
 
 namespace {
+
+// The names of the filters in the module's order, those in `skip` left out.
+std::vector<std::string> filters_without(const std::vector<std::string>& skip) {
+    std::vector<std::string> names;
+    for (const std::string& name : filter_names()) {
+        if (std::find(skip.begin(), skip.end(), name) == skip.end()) names.push_back(name);
+    }
+    return names;
+}
 
 // Every filter's words on a frame of w x h mixed pixels, one filter after
 // the other, each on a fresh copy; `skip` names filters left out.
@@ -30,13 +41,45 @@
         frame[i] = (i * 0x9E3779B9u) >> (i % 3) ^ (i % 7 == 0 ? 0xFF000000u : 0u);
     }
     std::vector<std::vector<uint32_t>> words;
-    for (const std::string& name : filter_names()) {
-        if (std::find(skip.begin(), skip.end(), name) != skip.end()) continue;
+    for (const std::string& name : filters_without(skip)) {
         std::vector<uint32_t> px = frame;
         EXPECT_EQ(call_filter(L, name, px, w, h, params), "") << name << "(" << params << ")";
         words.push_back(std::move(px));
     }
     return words;
+}
+
+// Whether two results of every_filter, both with this `skip`, are equal; if
+// not, a line for each filter that differs: how many words, the (x, y) of the
+// first and the last of them in a frame w wide, and the first one's values.
+::testing::AssertionResult same_words(const std::vector<std::vector<uint32_t>>& got,
+                                      const std::vector<std::vector<uint32_t>>& expected,
+                                      uint32_t w, const std::vector<std::string>& skip = {}) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> names = filters_without(skip);
+    if (got.size() != names.size() || expected.size() != names.size()) {
+        return ::testing::AssertionFailure() << "words of " << got.size() << " filters, expected "
+                                             << expected.size() << ", for " << names.size() << " names";
+    }
+    std::ostringstream text;
+    for (size_t f = 0; f < names.size(); f++) {
+        if (got[f] == expected[f]) continue;
+        text << "\n  " << names[f] << ": " << std::dec;
+        if (got[f].size() != expected[f].size()) {
+            text << got[f].size() << " words, expected " << expected[f].size();
+            continue;
+        }
+        size_t count = 0, first = 0, last = 0;
+        for (size_t i = 0; i < got[f].size(); i++) {
+            if (got[f][i] == expected[f][i]) continue;
+            if (count++ == 0) first = i;
+            last = i;
+        }
+        text << count << " of " << got[f].size() << " words differ, from (" << first % w << ", "
+             << first / w << ") to (" << last % w << ", " << last / w << "); the first is 0x"
+             << std::hex << got[f][first] << ", expected 0x" << expected[f][first];
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 const char* const kParams[] = {"10, -20, 30, 2, 4278255360, 1, 2, 0, 1, true",
@@ -85,7 +128,8 @@
         lua_pushcfunction(L, open);
         lua_pushstring(L, "librururev");
         ASSERT_EQ(lua_pcall(L, 1, 0, 0), 0);
-        EXPECT_EQ(every_filter(L, w, h, kParams[0]), expected) << "round " << round;
+        EXPECT_TRUE(same_words(every_filter(L, w, h, kParams[0]), expected, w))
+            << "round " << round;
         // The workers wait for the next call until the state closes.
         EXPECT_NE(proc_line("status", "Threads:"), threads_before);
         lua_close(L);
@@ -117,9 +161,28 @@
     b.join();
     rururev::parallel::set_plan_for_test(0, 0);
     for (int round = 0; round < 4; round++) {
-        EXPECT_EQ(got[0][round], first) << "round " << round;
-        EXPECT_EQ(got[1][round], second) << "round " << round;
-    }
+        EXPECT_TRUE(same_words(got[0][round], first, w, skip)) << "round " << round;
+        EXPECT_TRUE(same_words(got[1][round], second, w, skip)) << "round " << round;
+    }
+}
+
+// What a failed comparison tells: the filter by its name, also when others
+// are left out, and where in the frame its words differ.
+TEST(Threads, DifferenceNamesFilterAndPlace) {
+    const std::vector<std::string> names = filter_names();
+    const std::vector<std::string> skip = {names[0]};
+    const std::vector<std::vector<uint32_t>> expected(names.size() - 1,
+                                                      std::vector<uint32_t>(6, 7));
+    auto got = expected;
+    EXPECT_TRUE(same_words(got, expected, 3, skip));
+    got[0][1] = 0xFF;
+    got[0][5] = 8;
+    const auto result = same_words(got, expected, 3, skip);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "\n  " + names[1] +
+                                    ": 2 of 6 words differ, from (1, 0) to (2, 1); "
+                                    "the first is 0xff, expected 0x7");
+    EXPECT_FALSE(same_words({}, expected, 3, skip));
 }
 
 // A thread that cannot start leaves its part to the calling thread; a
@@ -131,13 +194,13 @@
         rururev::parallel::set_plan_for_test(4, 1);
         rururev::threads::fail_thread_starts_for_test(true);
         lua_State* L = open_module_state();
-        EXPECT_EQ(every_filter(L, w, h, params), expected) << params;
+        EXPECT_TRUE(same_words(every_filter(L, w, h, params), expected, w)) << params;
         lua_close(L);
         rururev::threads::fail_thread_starts_for_test(false);
         rururev::reset_module_state();
 
         L = open_module_state();
-        EXPECT_EQ(every_filter(L, w, h, params), expected) << params;
+        EXPECT_TRUE(same_words(every_filter(L, w, h, params), expected, w)) << params;
         rururev::reset_module_state();
         // A worker still starting may hold a sanitizer runtime's allocator
         // lock, which that runtime does not take around fork: the child's
@@ -147,7 +210,12 @@
         }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) _exit(every_filter(L, w, h, params) == expected ? 0 : 1);
+        if (child == 0) {
+            // The parent gets the exit status alone: what differs is told here.
+            const auto same = same_words(every_filter(L, w, h, params), expected, w);
+            if (!same) std::fprintf(stderr, "forked child, %s: %s\n", params, same.message());
+            _exit(same ? 0 : 1);
+        }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << params;
